The copy and cut tests check only a few sample pixels. Copying a selection is tested by the clipboard's width and first pixel, so a wrong height or wrong pixels further in would pass. Cutting a selection, forwards or backwards, is tested at a few corners and neighbours, so a hole with an unfilled middle would pass too. Copying and cutting the 10×8 selection should be tested against the full expected clipboard content, and both cuts against the full expected picture, so that a wrong pixel inside or outside the selection fails the test.

The tests for copying and cutting a selection forwards pin down the order of calls exactly, but their pixel checks are samples. After a copy of the selection from (5, 6) to (15, 14), the test reads the clipboard's width and its pixel (0, 0). The forward cut checks that same clipboard pixel and four pixels of the picture: two that must be red and two just outside the far edges that must be unchanged. The backwards cut also checks four, with one neighbour to the left of the selection.

These samples leave real mistakes unnoticed. The clipboard's height is not checked in the copy test, and the forward cut checks neither dimension. If the crop delivered 10×7 pixels, `clipboard().width()` would still be 10 and `clipboard().at(0, 0)` would still equal `pixelOf(5, 6)`, which is red 45, green 62, blue 39. Both checks would pass with a row missing. Comparing the whole bitmap reports the sizes 10x7 and 10x8 instead.

The cut has a similar gap. Suppose the rectangle were drawn as an outline only. Pixels (5, 6) and (14, 13) lie on that outline and would be `kRed`, and the neighbours outside would be untouched, so the present picture checks would pass in both cut tests. A full comparison stops at (6, 7), the first inner pixel in row order, which would still have its gradient colour of red 50, green 69, blue 46. In the forward test, a fill that also covered column 4 would go unnoticed as well, because that test looks only at the right and lower neighbours. The full comparison would report (4, 6).

The program's test support already has what is needed for the comparison: `same` compares two bitmaps by size and then pixel by pixel, and names the first difference. What is missing is the expected bitmap. I add two static helpers to the fixture. `partOf` builds the given rectangle of the opened picture from `pixelOf`, and `pictureWithRed` builds the whole gradient with the given rectangle in `kRed`. Both write rows through `writable()` in the way the shared fixture's `gradient` does. They stay in this fixture because their job is to describe the results of copying and cutting here.

Deriving the expected clipboard by cropping with the engine would be shorter, but it would test the crop against itself. Adding more `at()` samples would make each test longer and still leave gaps. Computing every pixel from `pixelOf` keeps the expectation independent of the code under test, and one line per result is easier to read than a group of coordinates.

The rectangle's far edge needs care. The cut passes (15, 14) as the end point, but column 15 and row 14 are not filled, which the present checks at (15, 13) and (14, 14) establish. The helpers take a width and a height, so 5, 6, 10, 8 covers columns 5 to 14 and rows 6 to 13, and the excluded far edge is part of the comparison. The sample checks I replace are all implied by the full ones: each pixel they name lies in the compared bitmap with the same expected value, and so does the width of 10. No check becomes weaker.

For the backwards cut I compare the whole picture with the same expected bitmap as for the forward cut, since both are meant to fill the same pixels. Its clipboard check stays at the first pixel. The nearby lines do not state the size of a crop with negative width and height, and I do not want to build an assumption about it into this test. The selection's visibility, the undo caption and the recorded calls keep their own checks, because a bitmap comparison says nothing about them.

The comment at the top of the file says that pixel checks compare `at()` with `pixelOf()` or `gradient()`. That description becomes incomplete, so I extend it to mention whole bitmaps and the two helpers. The sentence about 0x0000FF and `kRed` still holds and is also the reason why `pictureWithRed` can use that constant directly. Only tests are affected; the editor behaves as before.

@@ -3,8 +3,8 @@
  * valid, point hit tests, placing and clearing the rectangle, sections, and copy and cut through
  * the clipboard. Most tests clear the call log first and then compare `calls()` or `engineCalls()`
  * with the exact order of writes, so that order is part of what is tested. Pixel checks compare
- * `at()` with `pixelOf()` or `gradient()`. Where the colour 0x0000FF is used, the pixel expected
- * afterwards is `kRed`.
+ * `at()` with `pixelOf()`, or a whole bitmap with `gradient()`, `partOf()` or `pictureWithRed()`.
+ * Where the colour 0x0000FF is used, the pixel expected afterwards is `kRed`.
  */
 #include "EditingTest.h"
 #include "imaging/modImgX.h"
@@ -21,6 +21,30 @@
  protected:
   // Returns the bitmap the platform clipboard holds after a copy or cut.
   engine::Bitmap clipboard() { return platform().Clipboard().take(); }
+
+  // Returns the pixels that the opened picture has in this rectangle, as a bitmap of that size.
+  static engine::Bitmap partOf(std::int32_t left, std::int32_t top, std::int32_t width,
+                               std::int32_t height) {
+    auto part = engine::Bitmap::filled(width, height);
+    const engine::Pixels pixels = part.writable();
+    for (std::int32_t y = 0; y < height; ++y) {
+      auto* row = reinterpret_cast<engine::Pixel*>(pixels.row(y));
+      for (std::int32_t x = 0; x < width; ++x) row[x] = pixelOf(left + x, top + y);
+    }
+    return part;
+  }
+
+  // Returns the whole opened picture with this rectangle in `kRed` and all other pixels unchanged.
+  static engine::Bitmap pictureWithRed(std::int32_t left, std::int32_t top, std::int32_t width,
+                                       std::int32_t height) {
+    auto picture = gradient(kWidth, kHeight);
+    const engine::Pixels pixels = picture.writable();
+    for (std::int32_t y = top; y < top + height; ++y) {
+      auto* row = reinterpret_cast<engine::Pixel*>(pixels.row(y));
+      for (std::int32_t x = left; x < left + width; ++x) row[x] = kRed;
+    }
+    return picture;
+  }
 };
 
 // -- The tests for a selection ----------------------------------------------------------------------------
@@ -191,8 +215,7 @@
   EXPECT_THAT(calls(),
               ElementsAre("scratch.Document.CopyFrom(0, \"\")", "scratch.Effects.Crop(5, 6, 10, 8, \"\")",
                           "scratch.Writer.ToClipboard()"));
-  EXPECT_EQ(clipboard().width(), 10);
-  EXPECT_EQ(clipboard().at(0, 0), pixelOf(5, 6));
+  EXPECT_TRUE(same(clipboard(), partOf(5, 6, 10, 8)));
   EXPECT_TRUE(view().SelectionVisible()) << "copying keeps the selection";
   EXPECT_FALSE(editor().Changed());
 }
@@ -262,11 +285,8 @@
                           "scratch.Writer.ToClipboard()", "SelectionHeight=0", "SelectionWidth=0",
                           "SelectionVisible=False", "view.Draw.FillMode=6",
                           "view.Draw.Rectangle((5, 6), (15, 14), 0, 0, \"Cut\")"));
-  EXPECT_EQ(clipboard().at(0, 0), pixelOf(5, 6));
-  EXPECT_EQ(at(5, 6), kRed);
-  EXPECT_EQ(at(14, 13), kRed);
-  EXPECT_EQ(at(15, 13), pixelOf(15, 13));
-  EXPECT_EQ(at(14, 14), pixelOf(14, 14));
+  EXPECT_TRUE(same(clipboard(), partOf(5, 6, 10, 8)));
+  EXPECT_TRUE(same(shown(), pictureWithRed(5, 6, 10, 8)));
   EXPECT_EQ(undoCaption(), "&Undo Cut");
 }
 
@@ -318,10 +338,7 @@
   editor().Cut(true);
   EXPECT_THAT(calls(), testing::Contains("view.Draw.Rectangle((15, 14), (5, 6), 0, 0, \"Cut\")"));
   EXPECT_EQ(clipboard().at(0, 0), pixelOf(5, 6));
-  EXPECT_EQ(at(5, 6), kRed);
-  EXPECT_EQ(at(14, 13), kRed);
-  EXPECT_EQ(at(4, 6), pixelOf(4, 6));
-  EXPECT_EQ(at(15, 14), pixelOf(15, 14));
+  EXPECT_TRUE(same(shown(), pictureWithRed(5, 6, 10, 8))) << "the same hole as forwards";
 }
 
 // With no back colour (-1), the cut fills in the fore colour and sets fill mode 6. Setting -1
